When a test starts a second hidden run with `RunHidden` and that run never reports, the helper hands back the report of the earlier run. The caller's checks then judge the wrong run and can pass on it. A run without a report within its limit should give empty text. The inline documents test should pin this down with a hand-over that is not run locally.

`RunHidden` takes `before`, the number of "WorkflowRun" "Complete" records, ahead of the fire, and the wait uses it correctly: only a count above `before` ends the wait early. The value it returns ignores that count. After the wait it reads all the reports and gives back the last one unless the list is empty. The list is empty only when no run in the test has ever reported, so the fallback described in the comment works for a first run but not for a later one.

The inline documents test shows the effect. Its second run ends with a report holding `"errors":[]`. Suppose a third call passes `{"canLocal": false, "content": {}}`, which is not run here. `PumpUntil` gives up at the limit and the expectation fails, but the present lines still return the second run's report, so a check for `"errors":[]` would pass on it. With the new lines the same call returns an empty string. A first run without a report gives an empty string both before and after, and a run that does report still gives the last report.

I keep the result of `PumpUntil` in a variable and return early when it is false. Comparing `reports.size()` with `before` would also work, but it would state the same condition twice. Calling `seen.Clear()` at the start of the helper would hide old reports too, but it would also discard records that a test may want to read after several runs. The timeout has to stay a non-fatal expectation, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

The hand-over case is a convenient way to pin this down, since it is a start for which no report should come. The test already expects a running count of 0 straight after firing it. I send the same payload through `RunHidden` with a limit of 0.2 seconds, which keeps the test short. The helper's own expectation must fail there, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, and "canLocal" appears in the payload that the helper streams into its message. This relies on the refused start raising no "Complete" record, which probably follows from its not being taken up here.

`report` still holds the successful text of the second run before this call, so comparing it with an empty string afterwards catches the stale value. The pumping inside the helper adds something as well: the existing check asks for the count before any pass has run, so it would miss a run that is taken up later. I therefore ask for the running count once more after the wait, again starting from -1 so that the 0 must come from the call. The immediate check stays as it is.

@@ -6,6 +6,7 @@
 
 #include "workflow/workflowrun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/webget.h"
@@ -57,11 +58,12 @@
     void* info = FromJSON(payload);
     NotificationCenter_Fire("WorkflowRun", "Start", "Global", info);
     Dictionary_Release(&info);
-    EXPECT_TRUE(PumpUntil([&] { return seen.Count("WorkflowRun", "Complete") > before; }, limit)) << payload;
-    const auto reports = seen.Infos("WorkflowRun", "Complete");
-    // If no report ever came, the empty text makes the caller's own checks fail as well, instead
-    // of reading from an empty list.
-    return reports.empty() ? std::string() : reports.back();
+    const bool reported = PumpUntil([&] { return seen.Count("WorkflowRun", "Complete") > before; }, limit);
+    EXPECT_TRUE(reported) << payload;
+    // If this run sent no report, the empty text makes the caller's own checks fail as well. The
+    // last report in the list would be that of an earlier run in the same test.
+    if (!reported) return std::string();
+    return seen.Infos("WorkflowRun", "Complete").back();
   }
   std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -175,11 +177,20 @@
   report = RunHidden(payload);
   EXPECT_TRUE(Holds(report, R"("errors":[])")) << report;
   // A local hand-over is not run where it was made.
-  void* info = FromJSON(R"({"canLocal": false, "content": {}})");
+  const std::string handOver = R"({"canLocal": false, "content": {}})";
+  void* info = FromJSON(handOver);
   NotificationCenter_Fire("WorkflowRun", "Start", "Global", info);
   Dictionary_Release(&info);
   int32_t running = -1;
   // Asked straight after the fire, without a pump, and no run has been taken up.
+  WorkflowRun_GetRunningCount(&running);
+  EXPECT_EQ(running, 0);
+  // No report comes while events are pumped either. The helper's own expectation fails, as it
+  // should, and the report of the run before must not be handed back as the one of this run.
+  EXPECT_NONFATAL_FAILURE(report = RunHidden(handOver, 0.2), "canLocal");
+  EXPECT_EQ(report, "");
+  // The passes in between have not taken the run up late.
+  running = -1;
   WorkflowRun_GetRunningCount(&running);
   EXPECT_EQ(running, 0);
 }
